SET_COLOR_SCALE_NAME can load a built-in colour table only in its own order. Data whose low values should get the colours at the top of the scale, such as temperatures where cold is the interesting end, therefore needs a hand-made table file. We would like the command to accept the word REVERSED, in any case, at the end of a built-in table's name, as in "RAINBOW REVERSED" or RAINBOW-REVERSED, and to load that table with its 256 entries in the opposite order. Names without that ending, and tables read from files, should load as they do today.

The handler takes one name and gives it to Ftrdec_lutstyle. If the result is 0 or more, it calls set_color_lut with that number. Otherwise it tries the name with check_and_read_lut and loads the three arrays only when that succeeds. Nothing in the first branch looks at the rest of the name, so the order of a built-in table is fixed. The only way to turn it round is to write the same 256 entries backwards into a file.

I know of the program that Ftrdec_lutstyle counts a table name wherever it occurs in the text, in any case. That gives me a place for the request without a new option key. If the text is "RAINBOW REVERSED" and the function finds the rainbow name in it, the command already reaches the set_color_lut branch today and ignores the second word. The added word only needs to be noticed there.

A separate option on the line would be the obvious alternative. However, every option read is held against a command table declared elsewhere, so a new key could not be introduced from this code alone. Putting the request into the name also keeps it in the echo. The echo prints the whole name as ColorLut, so the reversed order shows there without any change to its format.

For the reversal itself I use the table that set_color_lut has just made current. current_lut gives read access to its three components, and load_lut_on_window is already the handler's way of loading three arrays. I copy each component backwards into a local array and load those arrays. Writing a reversed version of every built-in table would repeat data that exists already. The copies are complete before load_lut_on_window is called, so it does not matter that current_lut points at the table about to be replaced.

The test for the word has to be narrow, because table names are free text. REVERSED must be the last word, ignoring trailing blanks and tabs, and the character before it must be a blank, a tab, a hyphen or an underscore. The hyphen and underscore matter because an unquoted command takes its last word as the name, so the two words separated by a blank need double quotes. "RAINBOWREVERSED" has a W before the word and stays in forward order, and REVERSED by itself names no table to turn round.

Take "RAINBOW REVERSED", and suppose Ftrdec_lutstyle answers 3 for it. Under the present lines set_color_lut(3) runs and entry 0 of the current table is the table's first colour. Under the new lines the name has 16 characters, so its last character is at index 15, the word starts at index 8, and the character at index 7 is a blank. The test succeeds, so entry 0 then holds what was entry 255, and entry 255 holds what was entry 0. With plain "RAINBOW" the last index is 6, which is too short for the word plus a separator, so only set_color_lut(3) runs, as it does now.

Number 0 needs care. The handler accepts it as a known table, but set_color_lut loads only tables 1 to 14. Reversing after a call that loaded nothing would flip whichever table was current before, and the next such command would flip it back. I therefore require lut to be greater than 0. For a table that is loaded, giving the same command twice is safe, because set_color_lut restores the forward order before each reversal.

Table files stay outside this change. Their branch still passes the complete name to check_and_read_lut, so a file whose own name ends in REVERSED is read exactly as it is written. Guessing whether the ending belongs to the file name or is a request would add an ambiguity that built-in names do not have, and someone who owns a table file can reverse it there.

Two points outside these lines still have to be checked. The line is held against the option table before the handler runs, and that check probably accepts a colour-table name by the same search as Ftrdec_lutstyle, but it should be confirmed for the longer text. Also, set_color_lut remembers the table number. Code that later reloads a table by that number would probably bring back the forward order, just as it would replace a table read from a file.

A test should run the command with a built-in name, keep the 256 levels of each component, then run it with the reversed form and compare entry i with entry 255 - i. It should cover the quoted form with a blank, the hyphen and underscore forms and lower case, and it should repeat a reversed command to show that the result does not flip back. It should also confirm that a name with REVERSED joined directly to it gives the forward table.

@@ -1,6 +1,7 @@
 // Display and processing option commands: the composite of later images (with the user RGB
-// composite of three data sets), the one-data-set range and colour table, the processing
-// switches, mosaic brightness harmonisation and the end of a workspace-driven run.
+// composite of three data sets), the one-data-set range and colour table (a built-in table also
+// in reversed order), the processing switches, mosaic brightness harmonisation and the end of a
+// workspace-driven run.
 #include "batch/batch.h"
 #include "batch/handler_text.h"
 #include "batch/option_table.h"
@@ -15,6 +16,7 @@
 #include "modis/rgb.h"
 #include "userrgb/userrgb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,11 @@
 };
 
 constexpr int kUserRgbRank = 6;  // dimensions a user RGB slot records
+
+// Last word of a built-in colour table's name that asks for the table in reversed order, any case.
+constexpr char kReversedWord[] = "REVERSED";
+constexpr size_t kReversedLength = sizeof(kReversedWord) - 1;
+constexpr int kReversedLutEntries = 256;  // entries of each component of a colour table
 
 // The pointer must be null or come from malloc, and the slot owns the new copy. The text must not
 // point into the old string, which is freed before the copy is made; a null text leaves the
@@ -151,6 +158,31 @@
     // The slot's slices count from 0: the default 1 becomes 0 and a dimension index of 5 becomes
     // 4. The copies in dim_index keep their values.
     for (int c = 0; c < 3; ++c) slot.slice[c] -= 1;
+}
+
+// True when the name of a colour table ends with the word REVERSED. Blanks after the word do not
+// count. A blank, "-" or "_" has to stand before it: the blank serves a name in double quotes, the
+// other two a name written as one word.
+bool names_reversed_lut(const std::string &name) {
+    const size_t last = name.find_last_not_of(" \t");
+    // The word needs at least its separator in front, so REVERSED by itself does not count.
+    if (last == std::string::npos || last < kReversedLength) return false;
+    const size_t start = last + 1 - kReversedLength;
+    const char before = name[start - 1];
+    if (before != ' ' && before != '\t' && before != '-' && before != '_') return false;
+    return strncasecmp(name.c_str() + start, kReversedWord, kReversedLength) == 0;
+}
+
+// Turns the current colour table round: its last entry becomes the first.
+void load_reversed_lut() {
+    // The levels belong to the table about to be replaced, so all three components are copied
+    // before the new table is loaded.
+    const LutLevels lut = current_lut();
+    uint16_t red[kReversedLutEntries], green[kReversedLutEntries], blue[kReversedLutEntries];
+    std::reverse_copy(lut.red, lut.red + kReversedLutEntries, red);
+    std::reverse_copy(lut.green, lut.green + kReversedLutEntries, green);
+    std::reverse_copy(lut.blue, lut.blue + kReversedLutEntries, blue);
+    load_lut_on_window(red, green, blue);
 }
 
 // The echo lines of SET_MISC_OPTIONS; each line only when one of its options is on.
@@ -252,6 +284,10 @@
     const int lut = Ftrdec_lutstyle(name.c_str());
     if (lut >= 0) {
         set_color_lut(lut);
+        // The table has just been loaded in its own order, so a repeated command does not turn it
+        // back. Number 0 loads nothing, and reversing then would turn round the table of an earlier
+        // command. A table read from a file is always taken as it is written.
+        if (lut > 0 && gryvane::names_reversed_lut(name)) gryvane::load_reversed_lut();
     } else {
         uint16_t red[256], green[256], blue[256];
         if (check_and_read_lut(name.c_str(), red, green, blue)) load_lut_on_window(red, green, blue);
